When the builder has to wait, the toolbar menu opens with its former items, and the arriving records then throw all of them away. The highlighted entry loses its highlight, an open submenu loses its item, and every opening leaves the old submenus and radio groups behind. A new edge thickness replaces everything around the slider in the same way, and the slider itself if it sits in a submenu.

Entries that are still there in the same order should keep their items and show the new state. Other rows with widgets are still made anew, and the slider in use stays, also inside a submenu.

Today rebuild awaits the builder, stores the records, calls clear and lets fill create every item again. That is harmless while the menu is closed, but aboutToShow starts rebuild, and a builder that waits delivers its records when the menu is already on screen. At that moment the user may have moved to an entry or opened a submenu, and the objects behind both are taken away although the records often describe the same entries as before.

QMenu drops its current action as soon as that action is removed, so the highlight goes and a keyboard user has to start again from the top. The tooltip suffers too: the pending timer holds the hovered item in a QPointer, which is null after the item is deleted, so the help text does not come until the pointer moves to an entry again.

There is also a leftover problem. clear deletes only items that the menu owns, and as the comment in refreshAround says, a submenu's item belongs to the submenu. The QMenu objects created by fill therefore stay children of the menu after each rebuild, and so do the QActionGroup objects. refreshAround already cleans up both, but rebuild does not, so the two paths disagree about what emptying the menu means.

One option is to note the active entry before clear and call setActiveAction after fill. That would restore the highlight, but an open submenu would close and open again, and every item would still be rebuilt for nothing. It would also need a path of texts through nested menus. Keeping the objects solves the highlight, the submenu and the tooltip together, so I prefer to make fill bring the present items in line with the records.

For that, an item must not be tied to the record it was created from. At present the triggered lambda captures a copy of entry, so an item that survives would run an outdated action. I store the record on the item as a dynamic property, next to the existing helpText property, and the lambda reads it when it fires. Updating an item then means setting its property and its visible state, and the connection made at creation stays valid. The pencil item gets the same treatment for activateTrailing.

fill then walks the records with a position in the list of present items. For each record it looks forward for an item of the same kind and text. If it finds one, the items it passed over are dropped and the found one is updated; if not, a new item is inserted at the current position. Whatever is left at the end is dropped. The resulting order is always that of the records, and a reordered menu costs only some new items.

Take a menu with the radios "Original" and "Adaptive", a divider and the check box "Show cursor", which is highlighted. The new records add a button "Adjust window" after the divider. Under the present lines all four items are deleted, five are created and the highlight is gone. Under the new lines the first three records find items 0, 1 and 2, the button finds nothing and is inserted before item 3, and "Show cursor" then finds item 3, which keeps its highlight.

Rows with widgets need a different rule. The custom scale row loads its value when it is created, and the edge slider and the resolution fields take theirs from the record at creation, so reusing them on an opening could show old values. I therefore delete such rows before fill runs, in submenus as well, and addControl makes them anew as today. The deletion is immediate, as it is with clear, so a lookup for a control after rebuild cannot find the former one.

refreshAround then differs from rebuild only in passing the held row as the one to keep. fill recognises it by its kind alone, as the present search with MenuEntryKind::edgeThickness does, and leaves its value untouched because the user's hand may be ahead of the records. The split of the records into two parts is no longer needed. Since the row is now looked for in submenus too, a slider in a submenu also survives, whereas actionShowing only checks the top menu's own items.

The forward search must not pass the held row, because passing over means dropping. Suppose the items are "A", the slider, a divider and "B", and the new records are a divider, the slider and "B". Without a limit the first record would match the divider behind the slider and destroy the slider in mid-drag. With the search ending at a row, a new divider is inserted before "A", the slider record finds the slider and drops "A", and "B" finds "B" and drops the old divider.

If the new records have no edge thickness, the held row reaches the final cleanup. It may still be handling its own event, so it is removed from the menu and deleted with deleteLater, as now. Submenus that drop out also use deleteLater, while plain items and separators are deleted directly.

Radio groups cannot simply be reused. If two neighbouring radios are later separated by a divider, they must end up in two groups, but both items would still point to the old one. So each run of radios gets a new QActionGroup and its items are moved over, since addAction takes an item out of its former group. The checked state is set before the move, as today, and the emptied groups are deleted at the end of fill for that menu.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and the before parameter of fill keeps its meaning: items from that one on are left alone. Storing a MenuEntry in a QVariant needs no registration in Qt 6. The type has no equality operator, so setting the property always stores the new record, including its new actions.

A test should rebuild twice and check that an unchanged entry is the same QAction, with its checked state, enabled state and help text taken from the second set of records, and that triggering it runs the second set's action. It should also check that an active action stays active, that a submenu keeps its QMenu while its children change, and that repeated rebuilds do not increase the number of QActionGroup children. For the slider, it should pin down the divider example above and the case where the new records have no slider.

@@ -1,9 +1,11 @@
 /*
  * Turns a tree of menu records into Qt items and sends the user's choices back to the records'
- * actions. Each opening starts rebuild, which awaits the builder, empties the menu and lets fill
- * create the items; fill calls itself for submenus and leaves rows with widgets in them to
- * addControl. A new edge thickness takes another path, refreshAround, which replaces the items
- * around the slider's row while it is in use. Both paths raise m_generation before they wait and
+ * actions. Each opening starts rebuild, which awaits the builder and lets fill bring the items in
+ * line with the new records: an item whose entry is still there stays and is updated, the others
+ * go or are created. fill calls itself for submenus and leaves rows with widgets in them to
+ * addControl; those rows are made anew each time. A new edge thickness takes another path,
+ * refreshAround, which does the same but keeps the slider's row, as it is in use. Every item
+ * carries its record as a property. Both paths raise m_generation before they wait and
  * give up if it has moved on. Code after a wait must first check that the menu still exists.
  */
 #include "app/desktop/widgets/toolbar_menu.h"
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -58,18 +61,14 @@
     return action;
 }
 
-// The item that shows `row`, when it is one of the menu's own.
-QWidgetAction *actionShowing(QMenu *menu, const QWidget *row) {
-    // A row that was deleted during a wait arrives here as null and finds no item.
-    if (!row) return nullptr;
-    for (QAction *action : menu->actions())
-        if (auto *shown = qobject_cast<QWidgetAction *>(action); shown && shown->defaultWidget() == row) return shown;
-    return nullptr;
-}
-
 constexpr int kEntryIconSize = 16;
 // An entry's own help text; QAction::toolTip() falls back to the text when there is none.
 constexpr const char *kHelpTextProperty = "helpText";
+// The record an item shows now. Its handlers read it when they run, so an item that outlives
+// its first record runs the action of the latest one.
+constexpr const char *kEntryProperty = "menuEntry";
+// True for a pencil, which carries the record of the entry above it.
+constexpr const char *kTrailingProperty = "trailing";
 
 // QMenu has no indent of its own: the text is pushed right by blanks of the menu's font.
 QString indented(const QMenu *menu, const MenuEntry &entry) {
@@ -89,6 +88,68 @@
     button->setToolTip(tooltip);
     button->setMinimumSize(28, 28);
     return button;
+}
+
+MenuEntry entryOf(const QAction *item) {
+    return item->property(kEntryProperty).value<MenuEntry>();
+}
+
+void setEntry(QAction *item, const MenuEntry &entry) {
+    item->setProperty(kEntryProperty, QVariant::fromValue(entry));
+}
+
+// Gives a button, check box or radio item the state of its record, whether the item is new or
+// was in the menu before.
+void applyEntry(const QMenu *menu, QAction *item, const MenuEntry &entry) {
+    setEntry(item, entry);
+    item->setText(indented(menu, entry));
+    item->setEnabled(entry.enabled);
+    if (entry.icon.isEmpty()) item->setIcon(QIcon());
+    else item->setIcon(ToolbarTheme::icon(entry.icon, menu->palette().color(QPalette::Text), kEntryIconSize));
+    item->setToolTip(entry.tooltip);
+    item->setProperty(kHelpTextProperty, entry.tooltip);
+    if (entry.kind == MenuEntryKind::button) return;
+    item->setCheckable(true);
+    item->setChecked(entry.kind == MenuEntryKind::radio ? entry.selected() : entry.checked.value_or(false));
+}
+
+// The index of the first item from `from` on that can go on showing `entry`, or -1: one of the
+// same kind and text, and for an edge thickness the kind alone. The search ends at a row with
+// widgets, because the caller drops the items it passes over and that row may be in use.
+qsizetype findItem(const QList<QAction *> &items, qsizetype from, const MenuEntry &entry, bool trailing) {
+    for (qsizetype i = from; i < items.size(); ++i) {
+        const QAction *item = items[i];
+        const MenuEntry shown = entryOf(item);
+        if (item->property(kTrailingProperty).toBool() == trailing && shown.kind == entry.kind
+            && (entry.kind == MenuEntryKind::edgeThickness || shown.text == entry.text))
+            return i;
+        if (qobject_cast<const QWidgetAction *>(item)) break;
+    }
+    return -1;
+}
+
+// Takes out an item that no record stands for any more.
+void dropItem(QMenu *menu, QAction *item) {
+    menu->removeAction(item);
+    // A submenu's item belongs to the submenu, so the submenu is what gets deleted, and the item
+    // goes with it. A row that comes here is the one in use, so it goes only after its own event.
+    if (QMenu *sub = item->menu<QMenu *>()) sub->deleteLater();
+    else if (qobject_cast<QWidgetAction *>(item)) item->deleteLater();
+    else if (item->parent() == menu) delete item;
+}
+
+// Deletes the rows with widgets in the menu and its submenus, except the one that shows `keep`
+// (none: every row).
+void dropRows(QMenu *menu, const QWidget *keep) {
+    for (QAction *item : menu->actions()) {
+        if (auto *row = qobject_cast<QWidgetAction *>(item)) {
+            if (keep && row->defaultWidget() == keep) continue;
+            menu->removeAction(row);
+            delete row;
+        } else if (QMenu *sub = item->menu<QMenu *>()) {
+            dropRows(sub, keep);
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
         showTooltipLater(this, action);
     });
     connect(this, &QMenu::aboutToHide, this, [this] { hideTooltip(); });
-    // When the builder has to wait, the menu opens with its former items and swaps them once the
+    // When the builder has to wait, the menu opens with its former items and updates them once the
     // new records arrive. Dropping the task object does not stop the coroutine.
     connect(this, &QMenu::aboutToShow, this, [this] {
         auto building = rebuild();
@@ -122,7 +183,8 @@
     // A later opening's records replace these.
     if (!self || generation != m_generation) co_return;
     m_entries = std::move(entries);
-    clear();
+    // The rows read their values when they are created, so an opening needs new ones.
+    dropRows(this, nullptr);
     fill(this, m_entries);
     emit rebuilt();
 }
@@ -143,40 +205,11 @@
     const int generation = ++m_generation;
     MenuEntries entries = co_await m_build();
     if (!self || generation != m_generation) co_return;
-    // Looked up only after the wait, as the row may have been deleted in the meantime.
-    QWidgetAction *kept = actionShowing(this, row);
-    // Finds the first edge thickness record by its kind. Its index splits the new records: with
-    // the slider third of five, place is 2, records 0 and 1 go before the row and records 3 and 4
-    // after it.
-    const auto at = std::ranges::find(entries, MenuEntryKind::edgeThickness, &MenuEntry::kind);
-    const std::optional<qsizetype> place = at == entries.end() ? std::nullopt : std::optional(at - entries.begin());
-    // Every other item goes at once; the row the user holds stays where it is, and goes
-    // only after its own event when the new records have no place for it.
-    for (QAction *action : actions()) {
-        if (action == kept) continue;
-        removeAction(action);
-        // A submenu's item belongs to the submenu, so the submenu is what gets deleted, and the
-        // item goes with it. Plain items and separators are children of this menu and are deleted
-        // directly.
-        if (QMenu *sub = action->menu<QMenu *>(); sub && sub->parent() == this) sub->deleteLater();
-        else if (action->parent() == this) delete action;
-    }
-    // Groups are children of the menu, not of their radio items, so they would pile up with each
-    // refresh. Deleted items leave their group, which makes an empty one a leftover.
-    for (QActionGroup *group : findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly))
-        if (group->actions().isEmpty()) delete group;
     m_entries = std::move(entries);
-    if (kept && place) {
-        // The slider keeps the value in the user's hand, which may be ahead of the records.
-        fill(this, m_entries.mid(0, *place), kept);
-        fill(this, m_entries.mid(*place + 1), nullptr);
-    } else {
-        if (kept) {
-            removeAction(kept);
-            kept->deleteLater();
-        }
-        fill(this, m_entries, nullptr);
-    }
+    // The row may have been deleted during the wait; it is null then, and every row is made anew.
+    // Otherwise fill finds the row by its kind and puts the other items around it.
+    dropRows(this, row);
+    fill(this, m_entries);
     emit rebuilt();
 }
 
@@ -212,66 +245,95 @@
     QToolTip::hideText();
 }
 
+// Makes the menu's items match the entries. An item that still fits its entry is kept, so the
+// highlight, an open submenu and a waiting tooltip survive; the result is the same as with new
+// items. The items from `before` on are left alone.
+//
 // Radio entries that follow each other directly share one exclusive group, and an entry of another
 // kind ends it: radio, radio, divider, radio makes two groups. Items of submenus are also
 // connected to this menu, so run and the tooltip timer serve the whole tree.
 void ToolbarMenu::fill(QMenu *menu, const MenuEntries &entries, QAction *before) {
+    QList<QAction *> present = menu->actions();
+    if (before) present.resize(std::max<qsizetype>(0, present.indexOf(before)));
+    // The first present item that is neither taken over nor dropped yet.
+    qsizetype next = 0;
+    const auto take = [&](const MenuEntry &entry, bool trailing) -> QAction * {
+        const qsizetype at = findItem(present, next, entry, trailing);
+        if (at < 0) return nullptr;
+        for (; next < at; ++next) dropItem(menu, present[next]);
+        return present[next++];
+    };
+    // Where a new item goes: after everything placed so far.
+    const auto place = [&] { return next < present.size() ? present[next] : before; };
     QActionGroup *group = nullptr;
     for (const MenuEntry &entry : entries) {
         if (entry.kind != MenuEntryKind::radio) group = nullptr;
+        QAction *item = take(entry, false);
         switch (entry.kind) {
         case MenuEntryKind::divider:
-            menu->insertSeparator(before);
+            if (!item) item = menu->insertSeparator(place());
+            setEntry(item, entry);
             break;
         case MenuEntryKind::submenu: {
-            auto *sub = new QMenu(entry.text, menu);
-            menu->insertMenu(before, sub);
-            connect(sub, &QMenu::hovered, this, [this, sub](QAction *action) { showTooltipLater(sub, action); });
-            connect(sub, &QMenu::aboutToHide, this, [this] { hideTooltip(); });
+            QMenu *sub = item ? item->menu<QMenu *>() : nullptr;
+            if (!sub) {
+                sub = new QMenu(entry.text, menu);
+                menu->insertMenu(place(), sub);
+                connect(sub, &QMenu::hovered, this, [this, sub](QAction *action) { showTooltipLater(sub, action); });
+                connect(sub, &QMenu::aboutToHide, this, [this] { hideTooltip(); });
+            }
+            setEntry(sub->menuAction(), entry);
             fill(sub, entry.children, nullptr);
             break;
         }
         case MenuEntryKind::button:
         case MenuEntryKind::checkbox:
         case MenuEntryKind::radio: {
-            QAction *action = textAction(menu, indented(menu, entry), before);
-            action->setEnabled(entry.enabled);
-            if (!entry.icon.isEmpty())
-                action->setIcon(ToolbarTheme::icon(entry.icon, menu->palette().color(QPalette::Text), kEntryIconSize));
-            action->setToolTip(entry.tooltip);
-            action->setProperty(kHelpTextProperty, entry.tooltip);
-            if (entry.kind == MenuEntryKind::checkbox) {
-                action->setCheckable(true);
-                action->setChecked(entry.checked.value_or(false));
-            }
-            if (entry.kind == MenuEntryKind::radio) {
-                if (!group) group = new QActionGroup(menu);
-                action->setCheckable(true);
-                action->setChecked(entry.selected());
-                group->addAction(action);
-            }
-            // The lambda keeps its own copy of the record, so it does not depend on m_entries,
-            // which a rebuild replaces. The checked value has already been toggled when it
-            // arrives, and it is passed on for check boxes only; a radio item sends nullopt.
-            connect(action, &QAction::triggered, this, [this, entry](bool checked) {
-                run(entry, entry.kind == MenuEntryKind::checkbox ? std::optional<bool>(checked) : std::nullopt);
-            });
-            // The pencil is an item of its own. Being inserted before the same item, it lands
-            // directly below its entry, and it runs the trailing action instead of the entry's.
-            if (entry.onTrailing) {
-                QAction *edit = textAction(menu, QStringLiteral("    ✎"), before);
-                connect(edit, &QAction::triggered, this, [this, entry] {
-                    auto editing = activateTrailing(entry, m_bundle.data());
-                    Q_UNUSED(editing);
+            if (!item) {
+                item = textAction(menu, entry.text, place());
+                // The record is copied from the item when it is chosen, as a refresh may have
+                // given the item a newer one. The checked value has already been toggled when it
+                // arrives, and it is passed on for check boxes only; a radio item sends nullopt.
+                connect(item, &QAction::triggered, this, [this, item](bool checked) {
+                    const MenuEntry shown = entryOf(item);
+                    run(shown, shown.kind == MenuEntryKind::checkbox ? std::optional<bool>(checked) : std::nullopt);
                 });
             }
+            applyEntry(menu, item, entry);
+            if (entry.kind == MenuEntryKind::radio) {
+                // Always a new group: items kept from one former group may now stand in two runs.
+                // addAction takes the item out of the group it was in.
+                if (!group) group = new QActionGroup(menu);
+                group->addAction(item);
+            }
+            // The pencil is an item of its own directly below its entry, and it runs the trailing
+            // action instead of the entry's.
+            if (entry.onTrailing) {
+                QAction *edit = take(entry, true);
+                if (!edit) {
+                    edit = textAction(menu, QStringLiteral("    ✎"), place());
+                    edit->setProperty(kTrailingProperty, true);
+                    connect(edit, &QAction::triggered, this, [this, edit] {
+                        auto editing = activateTrailing(entryOf(edit), m_bundle.data());
+                        Q_UNUSED(editing);
+                    });
+                }
+                setEntry(edit, entry);
+            }
             break;
         }
         default:
-            addControl(menu, entry, before);
+            // A row still here is the slider in use. It keeps the value in the user's hand, which
+            // may be ahead of the records.
+            if (!item) addControl(menu, entry, place());
             break;
         }
     }
+    for (; next < present.size(); ++next) dropItem(menu, present[next]);
+    // Groups are children of the menu, not of their radio items, so they would pile up with each
+    // refresh. Moved and deleted items leave their group, which makes an empty one a leftover.
+    for (QActionGroup *former : menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly))
+        if (former->actions().isEmpty()) delete former;
 }
 
 // Builds a row of widgets for the kinds that a plain item cannot show. The row is put into the
@@ -325,10 +387,10 @@
     }
     case MenuEntryKind::edgeThickness: {
         // Every new value applies, whether it came by key, a click on the groove or a drag,
-        // and the menu's other items are then built anew around this row.
+        // and the menu's other items are then brought up to date around this row.
         const QPointer<QWidget> held(row);
-        // The row is passed on as a QPointer, so if it is gone when the refresh is ready, the menu
-        // is simply filled as a whole. The double is cut to an integer, 20.7 to 20.
+        // The row is passed on as a QPointer, so if it is gone when the refresh is ready, a new
+        // row is made from the records. The double is cut to an integer, 20.7 to 20.
         auto *control = new EdgeThicknessControl(
             entry.number,
             [this, entry, held](double v) {
@@ -391,7 +453,7 @@
     default:
         break;
     }
-    rowAction(menu, row, before);
+    setEntry(rowAction(menu, row, before), entry);
 }
 
 void ToolbarMenu::run(const MenuEntry &entry, std::optional<bool> checked) {
